The frontend logging tests check the pieces of the path mostly apart from each other. from_frontend is not tried with a multi-byte character lying across either byte limit. The second captured event is read without checking its target or that it has a field at all. Fingerprints are computed only from fields built by hand, so nothing shows that logged events really fall into the right groups. Please cover these cases, cuts at every byte limit of a text with characters of mixed lengths, and more near-miss level and field names. Production code stays as it is.

The path under test has three stages. from_frontend cuts `what` to 256 bytes and `detail` to 8192 bytes, the result is logged as one event, and frontend_fingerprint turns that event's message and fields into a grouping key. A mistake where two stages meet is easy to miss, because the grouping cases pass fields made with text() straight to frontend_fingerprint. No event from from_frontend takes part in them, and the file comment even says that the fingerprint test needs no capture.

The event test has a narrower weakness. It uses `long_what(300, 'w')` and `detail(8192, 'd')`, so the texts are made of single-byte letters around the point where a cut happens. If from_frontend took a plain prefix of 256 bytes instead of going through cut_at_char_boundary, those letters would give the same message. The test would stay green while a real message in an accented language could reach the log with half a character at its end.

A concrete input shows the difference. Take 255 letters followed by the two-byte character "\xC3\xA9", which makes 257 bytes. A plain prefix of 256 bytes keeps the letters and the stray byte 0xC3, whereas the promised result is the 255 letters alone. With the present 300 letters, both ways give 256 letters, so the input cannot tell them apart. For `detail` I use 8190 letters and a three-byte euro sign, 8193 bytes in all, where a plain prefix would keep two of the three bytes. The new test expects 8190 letters.

I put this into its own test instead of changing the texts of the existing one. That test pins exact limits with whole values, which is still worth having, and a changed text would blur what a failure means. The new test checks only the event count, the message, the field count and the field value, since those are what the cut affects.

For cut_at_char_boundary itself, the present loop reports one `c.limit` per text. That suits chosen boundary cases, but one text swept over all its limits says more about the rule. I use a text of eleven bytes holding characters of one, two, three, four and one bytes, so the places where a cut may fall are 0, 1, 3, 6, 10 and 11. An array indexed by the limit gives the expected length: limits 7, 8 and 9 fall inside the four-byte character and keep 6 bytes, and limit 10 keeps 10. The sweep starts at 0, where nothing may be kept, and ends at 12, one past the size, where the whole text is kept.

I write the expected lengths out instead of computing them in the test. A computed expectation would need its own scan for continuation bytes, which is probably close to what the function does, so the same error could sit on both sides. Thirteen numbers can be checked by eye against the text, and the failure message names the limit.

In the existing event test, the second event is checked for its level and message, and then `events[1].fields[0].value` is read directly. If that event arrived without fields, the index would be out of range, and the test would have undefined behaviour instead of a clear failure. I assert that there is exactly one field before reading it. I also check the target, the field name and is_text, because a warning should be written in the same form as an error and nothing in these lines says so for the second event.

The level names get a few near misses. "info" and "Error" already give std::nullopt, but neither would catch a match on a prefix or one that trims spaces. The names "warn" and "errors" are a shortened and a lengthened form, "error " and " warning" carry a space, and the empty text is the simplest wrong input. The header promises nothing for any text other than the two names, so std::nullopt is the right expectation for all five.

The grouping table gains two rows. With "\r\nTypeError below", the first line holds only the carriage return before the line feed, and that carriage return is dropped as well, so the third part is empty. A field named "details" is not the field "detail", so its value must not reach the key. I leave out a lone carriage return inside a line, because the header does not say whether it ends the line, and a test should not settle that by accident.

The last test joins the stages. It logs three errors with the same `what`: two have the first line "TypeError: x is undefined" with different positions and line endings below it, and the third starts with "RangeError: too deep". The keys computed from the captured events must be equal for the first two and carry the other error text for the third. A fourth error has 300 letters as `what` and a first line of 8200 letters, so its line feed lies beyond the limit for `detail`. Its key must hold the bounded texts, 256 and 8192 letters, and the missing line feed must do no harm.

The file comment has to follow, because its sentence about the fingerprint test is no longer true once one of the two grouping tests captures events. I name both tests there so the reader knows which one needs a CaptureScope. Every expectation rests on what the header promises or on checks already present, so the production code should need no change. That still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the path a frontend message takes into the log: its level name is read, its texts are cut
- * to byte limits, and it is written as one event under the target "frontend". The event test
- * catches what from_frontend logs in a CaptureScope, which therefore has to exist before the first
- * call. The fingerprint test builds its fields by hand and needs no capture.
+ * to byte limits, and it is written as one event under the target "frontend". A test that calls
+ * from_frontend catches what it logs in a CaptureScope, which therefore has to exist before the
+ * first call. GroupsByMessageAndFirstLineOfDetail builds its fields by hand and needs no capture;
+ * GroupsLoggedEvents takes them from the captured events.
  */
 #include "logging/frontend.hpp"
 
@@ -41,6 +42,16 @@
             << c.text.size() << " bytes, limit " << c.limit;
 }
 
+TEST(FromFrontend, CutsMixedTextAtEveryLimit) {
+    // Characters of one, two, three, four and one bytes: a cut may fall at 0, 1, 3, 6, 10 and 11.
+    const std::string_view mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    // The index is the limit, the value the number of bytes kept. The last limit is past the end.
+    const std::size_t kept_bytes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+    for (std::size_t limit = 0; limit < std::size(kept_bytes); ++limit)
+        EXPECT_EQ(cut_at_char_boundary(mixed, limit), mixed.substr(0, kept_bytes[limit]))
+            << "limit " << limit;
+}
+
 TEST(FromFrontend, LogsOneFrontendEventWithBoundedTexts) {
     CaptureScope capture;
     std::string long_what(300, 'w');
@@ -66,7 +77,27 @@
     EXPECT_EQ(events[0].fields[0].value, detail);  // exactly 8192 bytes, whole
     EXPECT_EQ(events[1].level, Level::warn);
     EXPECT_EQ(events[1].message, "Slow page");
+    EXPECT_EQ(events[1].target, "frontend");
+    ASSERT_EQ(events[1].fields.size(), 1u);
+    EXPECT_EQ(events[1].fields[0].name, "detail");
+    EXPECT_TRUE(events[1].fields[0].is_text);
     EXPECT_EQ(events[1].fields[0].value, detail);
+}
+
+TEST(FromFrontend, DropsCharactersThatStraddleTheLimits) {
+    CaptureScope capture;
+    const std::string what(255, 'w');
+    const std::string detail(8190, 'd');
+
+    // 255 + 2 = 257 and 8190 + 3 = 8193 bytes: each text is one byte too long, and its last
+    // character has to go whole.
+    from_frontend(FrontendLevel::error, what + "\xC3\xA9", detail + "\xE2\x82\xAC");
+
+    auto events = capture.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].message, what);
+    ASSERT_EQ(events[0].fields.size(), 1u);
+    EXPECT_EQ(events[0].fields[0].value, detail);
 }
 
 TEST(FromFrontend, LevelNames) {
@@ -75,6 +106,9 @@
     // Names without a level give no value instead of a default, and the match is case-sensitive.
     EXPECT_EQ(frontend_level_from_name("info"), std::nullopt);
     EXPECT_EQ(frontend_level_from_name("Error"), std::nullopt);
+    // The whole name has to match: a shortened, lengthened or padded one gives no value either.
+    for (std::string_view name : {"", "warn", "errors", "error ", " warning"})
+        EXPECT_EQ(frontend_level_from_name(name), std::nullopt) << '"' << name << '"';
 }
 
 TEST(FrontendFingerprint, GroupsByMessageAndFirstLineOfDetail) {
@@ -93,6 +127,9 @@
         {{}, ""},
         {{field("detail", 5)}, ""},
         {{text("other", "x"), text("detail", "Second field")}, "Second field"},
+        // Only a carriage return before the line feed, and a name that merely starts with "detail".
+        {{text("detail", "\r\nTypeError below")}, ""},
+        {{text("details", "Not the detail")}, ""},
     };
     for (const Case& c : cases) {
         auto key = frontend_fingerprint("Could not load the page", c.fields);
@@ -100,5 +137,27 @@
     }
 }
 
+TEST(FrontendFingerprint, GroupsLoggedEvents) {
+    using Key = std::array<std::string, 3>;
+    CaptureScope capture;
+    const std::string what = "Could not load the page";
+
+    // The first two differ only below the first line and in the line ending.
+    from_frontend(FrontendLevel::error, what, "TypeError: x is undefined\n  at a.js:1");
+    from_frontend(FrontendLevel::error, what, "TypeError: x is undefined\r\n  at b.js:7");
+    from_frontend(FrontendLevel::error, what, "RangeError: too deep\n  at a.js:1");
+    // The line feed lies beyond the limit, so the logged detail is a single cut line.
+    from_frontend(FrontendLevel::error, std::string(300, 'w'), std::string(8200, 'd') + "\n  at a.js:1");
+
+    std::vector<Key> keys;
+    for (const Event& event : capture.events())
+        keys.push_back(frontend_fingerprint(event.message, event.fields));
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys[0], (Key{"frontend", what, "TypeError: x is undefined"}));
+    EXPECT_EQ(keys[1], keys[0]);
+    EXPECT_EQ(keys[2], (Key{"frontend", what, "RangeError: too deep"}));
+    EXPECT_EQ(keys[3], (Key{"frontend", std::string(256, 'w'), std::string(8192, 'd')}));
+}
+
 }  // namespace
 }  // namespace logging
